The event loop spends too much on overhead when many small tasks are posted. It goes back to its mutex after every task, so a burst contends with the threads still posting. It destroys a finished task's or timer's captures while holding that mutex, and it signals its condition variable for posts that cannot change what it does next, such as a timer later than the one it already waits for. Please reduce this cost. Task order, tasks running before due timers, and shutdown stopping after the current task must stay as they are.

`EventLoop::run` handles one task per round. It moves the front of `tasks_` into a local, unlocks, runs it, locks again and continues. A queue of a thousand short tasks therefore means a thousand reacquisitions of `mutex_`, and each one can collide with a thread inside `post`. For tasks that only resume a coroutine, which is what the awaitables post, that traffic is probably a noticeable share of the total work.

There is a second cost in the same place. The local `task` lives until the end of its block, and `lock.lock()` comes before that end, so the closure and its captures are destroyed with the mutex held. The timer branch does the same with `node`, and `cancelTimer` erases the map entry under its `lock_guard`. Freeing a large capture then holds up every posting thread for no benefit.

The third cost is the signal. `post` and `postDelayed` both call `notify_one` unconditionally. If the loop is asleep until a timer due in 5 ms and somebody schedules one for an hour from now, the loop wakes, finds nothing to do and waits again. The cart and the session schedule timers through `postDelayed`, so this is an ordinary pattern in the program.

For the first cost I let the loop take the whole queue at once. `run` keeps a local deque `batch`, swaps it with `tasks_` under the mutex, unlocks, and lets `runBatch` work through it. Swapping moves no task, and the two deques change roles from round to round. With five tasks queued when the loop looks, the present code locks again five times, while the new code locks again once, after the fifth.

The order survives this. Anything posted while a batch runs lands in `tasks_`, behind everything in the batch, which is where it would have been in a single queue. After the batch the loop starts its round again and looks at `tasks_` before it looks at `timers_`, so a due timer still waits until no task is queued.

Shutdown is the difficult part. Today the loop checks `stopping_` after every task, so a shutdown lets the current task finish and nothing more. A batch that ran to its end regardless would delay the join and run tasks that are dropped today. The flag therefore has to be read between tasks, but taking the mutex to read it would bring back the cost I am removing.

An atomic member would be the obvious answer, but it would alter the class declaration, and I want to keep this inside the implementation. `std::atomic_ref` gives the same effect on the existing `bool`. Its rule is that while such a reference exists, the object may be accessed only through such references, so the loop's own uses in `shutdown`, `post`, `postDelayed` and `run` all go through `stopFlag`. The write in `shutdown` stays under the mutex, because otherwise the loop could check the flag, miss the write and the signal, and then sleep.

When a batch is interrupted, the remaining tasks must not simply be destroyed in `run`. At present they stay in `tasks_` until `shutdown` clears it, after the frames of waiting tasks have been destroyed. I keep that moment by moving the rest back to the front of `tasks_`, last one first, so their order is unchanged. Suppose A, B and C are queued and shutdown begins while A runs. In both versions A finishes, B and C do not run, and `shutdown` destroys them.

For the second cost, each task in `runBatch` is a local of the loop body, so it is destroyed before the next one starts and with no mutex held. The timer's `node` gets its own scope, which closes before `lock.lock()`. In `cancelTimer` I use `extract` and hold the node in a variable declared before the `lock_guard`, since locals are destroyed in reverse order and the lock therefore goes first.

I treat the end of `shutdown` the same way, by swapping the two containers into locals. The tasks are still destroyed before the timers, because the deque is declared after the map. This also means that a captured object whose destructor calls `post` no longer tries to lock a mutex its own thread already holds. That is a side benefit, but it makes the rule uniform: the loop destroys the closures it holds with `mutex_` released.

For the signal in `post`, the loop waits only when it has seen `tasks_` empty under the mutex. If the queue already holds a task, then either the thread that put the first one there signals, or the loop thread put it there itself and will look again before it waits. So a signal is needed only when the queue was empty and the caller is another thread. I evaluate both conditions under the mutex, after the stopping check, because `onLoopThread` reads `thread_`, which the join in `shutdown` probably modifies.

`postDelayed` follows similar reasoning: a signal is needed only if the new timer sorts first in `timers_`. If an earlier timer exists, the loop is either already due to wake no later than that one, or has a signal on its way. Cancelling a timer can only move the first due time later, so it cannot make the loop oversleep. With a timer due in 5 ms, a new one due in an hour sends no signal, while a new one due in 1 ms still does.

I leave the worker pool alone. Several threads share its queue, so a worker that took the whole queue would leave the others idle while long jobs sat behind each other. Signalling only on an empty queue would be wrong there too, since two quick submissions may need two workers. The argument for the loop rests on it having a single consumer.

A test should pin behaviour and not speed. Tasks posted from within a task must run after those already queued, and a due timer must run after both. A shutdown that begins while the first of several queued tasks is running must leave the others unrun but their captures destroyed by the time `shutdown` returns. A short timer scheduled from another thread while the loop waits for a long one must fire on time. A cancelled timer whose capture calls `post` in its destructor must not hang.

@@ -1,11 +1,14 @@
 /*
  * Runs posted tasks, due timers and coroutines one at a time on a single loop thread, and owns a
  * pool of worker threads for background work. Loop and pool each guard their queues with a mutex,
- * run items with it released, and log what an item throws. Spawned coroutines are tracked in
- * `roots_`, which needs no lock because the loop thread uses it alone until shutdown has joined
- * that thread.
+ * run items with it released, and log what an item throws. A worker takes one item at a time; the
+ * loop takes all the tasks queued so far and runs them without going back to its mutex. Spawned
+ * coroutines are tracked in `roots_`, which needs no lock because the loop thread uses it alone
+ * until shutdown has joined that thread.
  */
 #include "base/event_loop.hpp"
+
+#include <atomic>
 
 #include "base/diagnostics.hpp"
 
@@ -171,6 +174,26 @@
 // A sleep that never suspended has no state and reads as not elapsed.
 bool EventLoop::SleepAwaiter::await_resume() const { return state && state->elapsed; }
 
+namespace {
+
+// The loop thread reads its `stopping_` between tasks without the mutex, so every access to that
+// flag goes through an atomic_ref. It is still set under the mutex: otherwise the loop could check
+// it, miss both the change and the signal, and then wait.
+std::atomic_ref<bool> stopFlag(bool& stopping) { return std::atomic_ref<bool>(stopping); }
+
+// Runs the tasks of `batch` in order, with no mutex held. A shutdown ends it after the current
+// task; what has not run by then stays in `batch`.
+void runBatch(std::deque<LoopTask>& batch, std::atomic_ref<bool> stopping) {
+  while (!batch.empty() && !stopping.load()) {
+    // Moved out, so that what the task captured is gone before the next one starts.
+    LoopTask task = std::move(batch.front());
+    batch.pop_front();
+    runContained(task, "task");
+  }
+}
+
+}  // namespace
+
 EventLoop::EventLoop(unsigned workerThreads)
     : workers_(std::make_unique<WorkerPool>(workerThreads)), thread_([this] { run(); }) {}
 
@@ -179,8 +202,7 @@
 void EventLoop::shutdown() {
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    stopping_ = true;
+    if (stopFlag(stopping_).exchange(true)) return;
   }
   wake_.notify_all();
   // Must not be reached from the loop thread, which cannot join itself.
@@ -191,63 +213,85 @@
   // A copy, since destroying a frame erases its entry from `roots_` and would upset the iteration.
   std::vector<void*> waiting(roots_.begin(), roots_.end());
   for (void* frame : waiting) std::coroutine_handle<>::from_address(frame).destroy();
+  // Declared before the lock, so what the closures captured is destroyed with the mutex released:
+  // first the tasks, then the timers.
+  std::map<Timer, LoopTask> droppedTimers;
+  std::deque<LoopTask> droppedTasks;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
-  timers_.clear();
+  droppedTasks.swap(tasks_);
+  droppedTimers.swap(timers_);
   timerIndex_.clear();
 }
 
 void EventLoop::post(LoopTask task) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
+  bool mustWake;
+  {
+    std::lock_guard lock(mutex_);
+    if (stopFlag(stopping_).load()) return;
+    // The loop only waits after finding the queue empty. If a task is already there, whoever put it
+    // there has seen to the wake-up, and the loop thread itself is awake by definition.
+    mustWake = tasks_.empty() && !onLoopThread();
     tasks_.push_back(std::move(task));
   }
-  wake_.notify_one();
+  if (mustWake) wake_.notify_one();
 }
 
 EventLoop::TimerId EventLoop::postDelayed(std::chrono::milliseconds delay, LoopTask task) {
   TimerId id;
+  bool mustWake;
   {
     std::lock_guard lock(mutex_);
     id = nextTimer_++;
     // The id then belongs to no timer, and cancelling it does nothing.
-    if (stopping_) return id;
+    if (stopFlag(stopping_).load()) return id;
     Timer timer{Clock::now() + delay, id};
-    timers_.emplace(timer, std::move(task));
+    auto position = timers_.emplace(timer, std::move(task)).first;
     timerIndex_.emplace(id, timer);
-  }
-  wake_.notify_one();
+    // Behind an earlier timer it changes nothing for a waiting loop, which wakes for that one and
+    // then looks again.
+    mustWake = position == timers_.begin() && !onLoopThread();
+  }
+  if (mustWake) wake_.notify_one();
   return id;
 }
 
 void EventLoop::cancelTimer(TimerId id) {
+  // Declared before the lock, so the timer's closure is destroyed with the mutex released.
+  std::map<Timer, LoopTask>::node_type cancelled;
   std::lock_guard lock(mutex_);
   auto it = timerIndex_.find(id);
   if (it == timerIndex_.end()) return;
-  timers_.erase(it->second);
+  cancelled = timers_.extract(it->second);
   timerIndex_.erase(it);
 }
 
 void EventLoop::run() {
+  // The tasks being run, taken from `tasks_` in one go. Empty at the start of every round.
+  std::deque<LoopTask> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopping_) return;
-    // Tasks come before timers, so a due timer waits until the queue is empty.
+    if (stopFlag(stopping_).load()) return;
+    // Tasks come before timers, so a due timer waits until the queue is empty. Tasks posted while
+    // the batch runs queue up behind it and are taken in the next round.
     if (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
+      batch.swap(tasks_);
       lock.unlock();
-      runContained(task, "task");
+      runBatch(batch, stopFlag(stopping_));
       lock.lock();
+      // Only a shutdown leaves tasks over. They go back in front, in their order, for shutdown to
+      // destroy once the waiting coroutines are gone.
+      for (; !batch.empty(); batch.pop_back()) tasks_.push_front(std::move(batch.back()));
       continue;
     }
     if (!timers_.empty() && timers_.begin()->first.due <= Clock::now()) {
-      // Taken out of both maps before it runs, so the timer can cancel its own id harmlessly.
-      auto node = timers_.extract(timers_.begin());
-      timerIndex_.erase(node.key().id);
-      lock.unlock();
-      runContained(node.mapped(), "timer");
+      {
+        // Taken out of both maps before it runs, so the timer can cancel its own id harmlessly.
+        auto node = timers_.extract(timers_.begin());
+        timerIndex_.erase(node.key().id);
+        lock.unlock();
+        runContained(node.mapped(), "timer");
+        // The node ends here, so the timer's closure is destroyed before the mutex is taken again.
+      }
       lock.lock();
       continue;
     }
